When the fuzz target stops on a wrong position from text::Find or text::FindLast, the report quotes only the source text of the failed condition. It should also name the routine, the position it returned and the expected one, so that a failure can be read without a debugger.

CheckSearches compares the result of text::Find with s.find, and the result of text::FindLast with s.rfind. Both comparisons go through FUZZ_CHECK, which prints the condition as it is written in the source and then aborts. The report therefore contains the whole conditional expression with npos and the casts, but neither of the two numbers that disagree. For Find there is a second obstacle: the looser checks on found run before the exact comparison, so most wrong positions stop there. A position far past the end would even make s.compare throw std::out_of_range before the exact comparison is reached.

Suppose s is "abcabc", part is "bc" and start is 3. The correct offset is 4, so the correct position is 5. If Find ignored start and returned 2, the present report would only say that "found >= 1 && found >= start" is broken. With the new lines it first says "text::Find gave position 2, expected 5", and then reports the broken condition. If FindLast returned 2 for the same s and part, the first line would be "text::FindLast gave position 2, expected 5".

I put the conversion from offset to 1-based position, the message and the check into one helper, CheckPosition, because both searches need the same three things. Find's exact comparison has to move ahead of the looser checks, otherwise they would still hide the numbers. Those checks stay, since they state the header's promises directly and cost little. Changing FUZZ_CHECK to print values is the other option, but it only receives a condition and lives in a shared header. The line number in the report now points into the helper for both searches, which is why the message has to name the routine.

The set of accepted results stays the same: npos still maps to -1, and an empty part or a start past the end still gives npos for Find. A correct result prints nothing, so normal runs stay quiet. The existing seeds should pass as before, and the new text can be checked by temporarily passing a wrong offset to CheckPosition.

@@ -32,6 +32,15 @@
                   const std::string& piece) {
   return from + piece.size() <= s.size() && s.compare(from, piece.size(), piece) == 0 &&
          bounds[from] && bounds[from + piece.size()];
+}
+
+// position is the 1-based form of offset, -1 for npos. A mismatch is reported with both
+// numbers, which the text of the broken check alone does not show.
+void CheckPosition(const char* routine, int position, size_t offset) {
+  const int expected = offset == std::string::npos ? -1 : static_cast<int>(offset) + 1;
+  if (position != expected)
+    std::fprintf(stderr, "%s gave position %d, expected %d\n", routine, position, expected);
+  FUZZ_CHECK(position == expected);
 }
 
 void CheckCuts(const std::string& s, const std::vector<bool>& bounds, int n, int start) {
@@ -72,18 +81,19 @@
 
 void CheckSearches(const std::string& s, const std::string& part, int start) {
   const int found = text::Find(s, part, start);
+  const size_t from = static_cast<size_t>(std::max(start, 1) - 1);
+  const size_t expected = part.empty() || from >= s.size() ? std::string::npos : s.find(part, from);
+  // First, so that a wrong position is reported with its numbers.
+  CheckPosition("text::Find", found, expected);
   if (part.empty()) FUZZ_CHECK(found == -1);
   if (found != -1) {
     FUZZ_CHECK(found >= 1 && found >= start);
     FUZZ_CHECK(s.compare(static_cast<size_t>(found - 1), part.size(), part) == 0);
   }
-  const size_t from = static_cast<size_t>(std::max(start, 1) - 1);
-  const size_t expected = part.empty() || from >= s.size() ? std::string::npos : s.find(part, from);
-  FUZZ_CHECK(found == (expected == std::string::npos ? -1 : static_cast<int>(expected) + 1));
 
   const int last = text::FindLast(s, part);
   const size_t lastExpected = part.empty() ? std::string::npos : s.rfind(part);
-  FUZZ_CHECK(last == (lastExpected == std::string::npos ? -1 : static_cast<int>(lastExpected) + 1));
+  CheckPosition("text::FindLast", last, lastExpected);
 
   const std::vector<std::string> pieces = text::Split(s, part);
   if (s.empty()) {
